When a sentence ends in an adverb, that adverb is moved in front of what "be" says of the subject, so that the predicate stays next to its verb in Tamil. This fails as soon as the predicate has an adverb of its own: "the shop is open today" is reordered, but "the tea is very hot today" and "are you very hungry now" are left as they stand. The closing adverb should also move when plain adverbs stand between the copula, its "not" or a question's one-word subject and the predicate. It should go before those adverbs, which stay with their predicate.

PutAdverbBeforePredicate takes the last row as the adverb and the row before it as the predicate, and it acts only if afterCopula holds. That flag has three ways to be true: the row just before the predicate is a copula, that row is a negation with a copula before it, or the predicate is row 2 and row 0 is a copula. All three are measured from the predicate's own row, so an adverb standing directly before the predicate hides the copula from the first two tests and pushes the predicate past row 2 for the third.

"the tea is very hot today" shows this. The rows are the 0, tea 1, is 2, very 3, hot 4, today 5, so predicate is 4 and before is "very". "very" is neither a copula nor a negation, and predicate is not 2, so the function returns and "today" stays between "hot" and the end. In "are you very hungry now", "hungry" is row 3 and "very" is again the word before it, so the question form fails too, although "are you hungry now" passes through the row 0 test.

The cure is to measure the copula from the start of the whole predicate phrase rather than from the predicate. I move the three tests into FollowsCopula, which takes a row, and let first walk back from predicate over plain adverbs until a row follows a copula. IsPlainAdverb already decides what may close the sentence, and it is the right filter here as well: it turns down nouns, verbs, adjectives and held word tokens, so the walk cannot run through a subject noun. It depends on the dictionary coding words such as "very" as adverbs, which is probably so but still has to be checked against the shipped rows.

A list of degree words would be narrower, but "still" or "always" before a predicate belongs with it just as "very" does, and a list would put English words into a rule that otherwise works on codes. Looking back exactly one row would be simpler, yet "is still very busy today" would then fail for the same reason as before. A loop costs no more than the single step.

The walk must stop as soon as the copula test holds, because sentences that are reordered today have to come out the same. With is 0, today 1, warm 2, now 3, the row 0 test already accepts the predicate at row 2, and the present result is "is today now warm". If the walk ran over every adverb it could reach, "today" would be taken into the phrase and the result would change. Testing FollowsCopula before each step keeps first equal to predicate there. The bound first > 2 loses nothing, since a copula in row 0, the only one that could precede row 1, already counts for row 2.

Moving the adverb is no longer one exchange of two rows. Exchanging "very" and "today" directly would give "today hot very", which tears the degree word from its adjective. Instead the adverb changes places with its neighbour step by step until it stands at first, so the rows it passes keep their order. For the first example first is 3 and the words become "the tea is today very hot"; for the question first is 2 and they become "are you now very hungry". When first equals predicate, there is a single step, which is the same exchange as now.

The check that sentenceWords agrees with the table has to widen too. Today it compares two words; now every row from first to adverb moves, so every one of them is compared before anything is touched. If one differs, the function returns with the table, the words and the flags as they were. For an unmodified predicate that is still the same two comparisons.

VerbNounFlags has to take the same steps, or a flag would end up on the wrong word. Its guard stays as it is: if the vector reaches the adverb's index, it also reaches every lower one, so no further bound is needed. Its elements are proxies rather than real bool references, so I use the static swap that std::vector<bool> provides for them.

The tests call this function directly on looked-up sentences, so new cases fit there. They should pin "the tea is very hot today", the same sentence with "not" before "very", "are you very hungry now", and one with two adverbs before the predicate, checking words and rows together. A case with distinct flags should show that each flag follows its word, and another should show that a mismatch in the middle word leaves all three containers untouched. The opening comment says that only the last two rows are looked at, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
- * Looks only at the sentence's last two rows. When the last is a plain adverb and the one before
- * it is a predicate after a copula, swaps them in the attribute table, in sentenceWords and in
- * VerbNounFlags, so all three stay aligned.
+ * Looks at the end of the sentence. When the last row is a plain adverb and the one before it is a
+ * predicate after a copula, moves the adverb before the predicate. Plain adverbs between the
+ * copula and the predicate (is very hot today) stay with the predicate, and the last one goes
+ * before them. The attribute table, sentenceWords and VerbNounFlags change alike, so all three
+ * stay aligned.
  */
 #include "engine/sentence/rows/predicate_adverbs.h"
 
@@ -16,6 +18,16 @@
 
 namespace orunel {
 namespace {
+
+// Whether row r comes after a copula, its negation or a question's one-word subject.
+bool FollowsCopula(const Lexicon& lexicon, const WordAttributeTable& attrs, int r) {
+  const std::string& before = attrs.Text(r - 1, kAttrWord);
+  // A question puts the copula before a one-word subject: are you hungry now. The row before
+  // "hungry" is "you" there, so only the third test, on row 0, finds the copula.
+  return IsCopulaWord(lexicon, before) ||
+         (IsNegation(before) && IsCopulaWord(lexicon, attrs.Text(r - 2, kAttrWord))) ||
+         (r == 2 && IsCopulaWord(lexicon, attrs.Text(0, kAttrWord)));
+}
 
 bool PlainCodes(const WordAttributeTable& attrs, int r) {
   return attrs.Number(r, kAttrVid) == Vid::None && attrs.Number(r, kAttrPid) == Pid::None;
@@ -44,30 +56,28 @@
   // Example, "the shop is open today": the adverb is row 4, the predicate row 3 and "is" comes
   // before it. Fewer than four rows returns here.
   if (predicate < 2 || adverb >= static_cast<int>(sentenceWords.size())) return;
-  const std::string& before = attrs.Text(predicate - 1, kAttrWord);
-  // A question puts the copula before a one-word subject: are you hungry now.
-  const bool afterCopula =
-      IsCopulaWord(lexicon, before) ||
-      (IsNegation(before) && IsCopulaWord(lexicon, attrs.Text(predicate - 2, kAttrWord))) ||
-      (predicate == 2 && IsCopulaWord(lexicon, attrs.Text(0, kAttrWord)));
-  // In "are you hungry now" the row before "hungry" is "you", so only the third test, on row 0,
-  // finds the copula.
-  if (!afterCopula || !IsPredicate(attrs, predicate) || !IsPlainAdverb(attrs, adverb)) return;
-  std::string& predicateWord = sentenceWords[static_cast<size_t>(predicate)];
-  std::string& adverbWord = sentenceWords[static_cast<size_t>(adverb)];
-  // If either word differs from the table's text, nothing is moved.
-  if (predicateWord != attrs.Text(predicate, kAttrWord) || adverbWord != attrs.Text(adverb, kAttrWord))
+  // The predicate begins at its own adverbs, if it has any: very hot, still very busy. A copula in
+  // row 0 already counts for row 2, so no lower row is tried.
+  int first = predicate;
+  while (first > 2 && !FollowsCopula(lexicon, attrs, first) && IsPlainAdverb(attrs, first - 1)) --first;
+  if (!FollowsCopula(lexicon, attrs, first) || !IsPredicate(attrs, predicate) ||
+      !IsPlainAdverb(attrs, adverb))
     return;
-  const WordAttributeTable::Row predicateRow = attrs.GetRow(predicate);
-  attrs.SetRow(predicate, attrs.GetRow(adverb));
-  attrs.SetRow(adverb, predicateRow);
-  std::swap(predicateWord, adverbWord);
+  // If any of these words differs from the table's text, nothing is moved.
+  for (int r = first; r <= adverb; ++r) {
+    if (sentenceWords[static_cast<size_t>(r)] != attrs.Text(r, kAttrWord)) return;
+  }
+  // The adverb changes places with the row before it until it stands at first, so the rows it
+  // passes keep their order.
+  for (int r = adverb; r > first; --r) {
+    attrs.Swap(r - 1, r);
+    std::swap(sentenceWords[static_cast<size_t>(r - 1)], sentenceWords[static_cast<size_t>(r)]);
+  }
   // VerbNounFlags can be shorter than the rows; its flags are swapped only when it reaches the
   // adverb's index.
   if (adverb < static_cast<int>(call.VerbNounFlags.size())) {
-    const bool predicateFlag = call.VerbNounFlags[static_cast<size_t>(predicate)];
-    call.VerbNounFlags[static_cast<size_t>(predicate)] = call.VerbNounFlags[static_cast<size_t>(adverb)];
-    call.VerbNounFlags[static_cast<size_t>(adverb)] = predicateFlag;
+    for (size_t r = static_cast<size_t>(adverb); r > static_cast<size_t>(first); --r)
+      std::vector<bool>::swap(call.VerbNounFlags[r - 1], call.VerbNounFlags[r]);
   }
 }
 
